The cycle benchmarks time the visual, full-state and show messages separately, but not the body sensor message. Its cost appears only as part of a whole match cycle, so a slowdown there is hard to place. Please add a separate measurement of building the body sensor messages of 22 moving players, reported in cycles per second like the others. The existing benchmarks should keep their names and workload.

The opening comment promises the cost of a cycle "piece by piece and whole" and names the visual and full-state messages, followed by the show message. The body sensor message is missing from that list. By default `sense_body_step` and `simulator_step` are both 100 ms, so each player is probably due one such message per cycle. Today that cost is mixed with everything else in `BM_Match_Cycle`, so a regression in it can be seen there but not attributed.

The visual and full-state builders can be called directly on a `Sim_World`, but the body sensor message is offered through `Sim_Match::sense_body_message`, which takes a client id. I therefore need a match with registered players rather than a hand-filled world. I could time `tick()` and subtract the other pieces, but that would bring in physics, the referee and the outbox, and the result would be too indirect. Calling `sense_body_message` for each id measures only the message, including the string it returns by value. That string is part of the cost of this interface, so I leave it in.

`BM_Match_Cycle` already contains the loop that registers both teams. Copying it would leave two versions of the init text to keep in step, so I move it into `connect_teams`, which both benchmarks use. The order matters, because `BM_Match_Cycle` pairs ids with uniform numbers by position: Home and Away alternate for each number. The helper keeps that order and the same text. For `unum` 1 and Home, both the present loop and the helper parse `(init Home (version 7.08) (goalie))`; for `unum` 2 and Away, both parse `(init Away (version 7.08))`. The whole-cycle benchmark therefore starts from the same 22 registrations as before.

Freshly registered players are probably at rest, which would make the speed field trivially short. I give each one a velocity of (0.4, -0.2) and a neck angle of 30 degrees with `place_player`, so that the speed and neck values are not plain zeros. They all share one spot, which does no harm because the clock never advances and so nothing collides. The command counters probably stay at zero for the same reason, so the message is slightly shorter than late in a match. I accept that in exchange for a fixed input on every iteration. The setup runs before the timed loop and is not measured.

One iteration builds 22 messages and counts as one item, so `items_per_second` means cycles per second here too. The accumulated byte count goes to `DoNotOptimize`, which keeps the calls from being discarded. A benchmark has no assertion to pin down, but a sensible check is that `BM_Sense_Body_22_Players` appears in the listing and that the three argument sets of `BM_Match_Cycle` still run. The opening comment also has to name the body sensor message, or it would no longer describe the full set of pieces.

@@ -1,7 +1,7 @@
 // Cost of one simulator cycle, piece by piece and whole: the physics of 22
-// players and the ball, the visual and full-state messages of 22 players,
-// the show message of the game log and the monitors, one in-process cycle
-// with 22 players on the scripted client's plan (with and without the game
+// players and the ball, the visual, body sensor and full-state messages of 22
+// players, the show message of the game log and the monitors, one in-process
+// cycle with 22 players on the scripted client's plan (with and without the game
 // log and the text log), and one cycle of the UDP server with 2 or 22
 // scripted clients on the loopback interface (unpaced).  Items are cycles,
 // so items_per_second is cycles per second.
@@ -135,6 +135,41 @@
 }
 BENCHMARK(BM_Show_22_Players);
 
+// Registers eleven players for each team, number 1 as the goalkeeper.  The
+// client ids come back by uniform number, Home before Away for each number.
+std::vector<int> connect_teams(Sim_Match& match) {
+    std::vector<int> ids;
+    for (int unum = 1; unum <= 11; ++unum)
+        for (const char* team : {"Home", "Away"})
+            ids.push_back(
+                match.connect(Sim_Command::parse(std::string("(init ") + team + " (version 7.08)" +
+                                                 (unum == 1 ? " (goalie))" : ")")),
+                              false));
+    return ids;
+}
+
+// The body sensor messages of a cycle, every player running with the neck
+// turned.  The clock stands still, so each iteration builds the same messages.
+void BM_Sense_Body_22_Players(benchmark::State& state) {
+    const Sim_Config config;
+    Sim_Match match(config);
+    const std::vector<int> ids = connect_teams(match);
+    Sim_Player_Placement running;
+    running.vx = 0.4;
+    running.vy = -0.2;
+    running.neck = 30.0;
+    for (const int id : ids)
+        match.place_player(id, running);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const int id : ids)
+            bytes += match.sense_body_message(id).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sense_Body_22_Players);
+
 // One whole cycle (ten clock steps) in-process: 22 players sending the
 // scripted client's commands, every message built; range(0) = 1 adds the
 // full state for both teams and a coach with its global view; range(1) = 1
@@ -146,13 +181,7 @@
     config.kick_off_wait = 0;
     config.full_state[0] = config.full_state[1] = state.range(0) != 0;
     Sim_Match match(config);
-    std::vector<int> ids;
-    for (int unum = 1; unum <= 11; ++unum)
-        for (const char* team : {"Home", "Away"})
-            ids.push_back(
-                match.connect(Sim_Command::parse(std::string("(init ") + team + " (version 7.08)" +
-                                                 (unum == 1 ? " (goalie))" : ")")),
-                              false));
+    const std::vector<int> ids = connect_teams(match);
     if (state.range(0) != 0) {
         const int coach = match.connect(Sim_Command::parse("(init Home (version 7.08))"), true);
         match.receive(coach, "(eye on)");
